The hand-written SQL side of the ClauseWithWord query does more work per row than its answer needs. For each pair of clause and word, it scans the clause's compact monads. When the clause has several ranges, it also decodes them all again, even if the word stands on the clause's first or last monad or the previous pair was about the same clause. This time counts towards the reference and makes our ratio look better than it is. Please make these rounds cheaper, with the same matches. ClauseWithWord ratios may rise for that reason.

The inner loop of `ClauseWords::round` is the timed part of the reference for the clause query. For every row it takes the clause's compact monads as text, looks for a "y" with `strchr`, and, when there is one, calls `holds`. That function clears `m_monads`, parses the whole compact string into it and asks `isMember`. Nothing is carried from one row to the next, so the cost of a clause of several ranges is paid again for each word that falls within its span.

Much of that work cannot change the answer. The join already guarantees that the word's first monad is not before the clause's first monad and not after its last. A clause always contains its own first and last monads, however many gaps lie between them. So when the word stands on either bound, the pair is a match and the text need not be looked at. Only a word strictly between the bounds can fall into a gap.

I therefore have the statement return `c.first_monad` and `c.last_monad` beside the monads and compare the word with them first. Both columns already take part in the join condition, so returning them should add very little. SQLite still produces the `monads` column for every row, so the saving is not in reading the table. It is in fetching the text, scanning it and, for a clause of several ranges, decoding it.

For the pairs that remain, I keep the set decoded last together with the id of its clause. If the next pair that needs decoded monads is about the same clause, `isMember` runs on the set that is already there. This also avoids some heap traffic, because clearing a `SetOfMonads` gives its memory back and a set of two ranges has to allocate again. One kept set is enough for neighbouring words in one clause, and the check costs at most two integer comparisons. The order of the rows affects only how often the set is reused, never the result.

Take a clause with the ranges 10-12 and 20-25. A word at 10 makes the present code decode both ranges before it accepts the pair; the new code accepts it because 10 equals the clause's first monad. A word at 15 is decoded and rejected under both. If a word at 22 follows for the same clause, the present code decodes the ranges a second time, while the new code finds 22 in the kept set. For a clause of the single range 30-37 and a word at 33, both versions scan the text, find no "y" and accept.

I considered decoding every clause of several ranges once, in the constructor, and keeping them all for the whole run. That would be faster still, but it would move work that belongs to the query out of the timed rounds, and the comparison would stop being fair. For the same reason, `round` empties `m_monads` before it steps the statement, so each round decodes what it needs for itself. An empty set also serves as the sign that nothing is kept, so `m_decoded` needs no reserved id. I also leave the binding of the lemma and the longest length in every round, since binding values is part of what the reference is meant to do.

One assumption deserves a check: the stored `first_monad` and `last_monad` must be the real bounds of the stored monads. The join relies on them already, and the benchmark program compares the matches of both sides before it times anything, so a disagreement would probably show there as different matches. That comparison is the right test for this change. The useful cases are a word on a bound of a clause with a gap, a word inside the gap, and two words in the same clause on either side of it.

I expect a modest gain, because stepping the join itself probably dominates. Its size depends on how many clauses in the corpus have several ranges, and it still has to be measured. The ratio for this query can only be compared fairly with figures taken after the change.

@@ -68,7 +68,10 @@
  * clauses' index by first monad: those that start no further before it
  * than the longest clause is long and end at it or after.  A clause of
  * several ranges (its compact monads hold a "y") holds the word only when
- * one of its ranges does, which is tested here.
+ * one of its ranges does, which is tested here.  A word at the clause's
+ * first or last monad is in it whatever its ranges, so only a word between
+ * the two needs the clause's monads; those decoded last are kept within
+ * the round, for the next pair of the same clause.
  */
 
 class ClauseWords {
@@ -83,7 +86,8 @@
       sqlite3_reset(longest);
     }
     m_pairs = reference.statement(
-        "SELECT c.object_id_d, w.object_id_d, w.first_monad, c.monads\n"
+        "SELECT c.object_id_d, w.object_id_d, w.first_monad,\n"
+        "  c.first_monad, c.last_monad, c.monads\n"
         "FROM word_objects w\n"
         "JOIN clause_objects c\n"
         "  ON c.first_monad BETWEEN w.first_monad - ?2 + 1 AND w.first_monad\n"
@@ -98,15 +102,16 @@
     sqlite3_bind_text(m_pairs, 1, m_lemma.data(), static_cast<int>(m_lemma.size()),
                       SQLITE_STATIC);
     sqlite3_bind_int(m_pairs, 2, m_longest);
+    m_monads.clear(); /* every round decodes for itself */
     int64_t sum = 0;
     int result;
     while ((result = sqlite3_step(m_pairs)) == SQLITE_ROW) {
-      const char* monads = reinterpret_cast<const char*>(sqlite3_column_text(m_pairs, 3));
-      if (std::strchr(monads, 'y') != nullptr &&
-          !holds(monads, sqlite3_column_int(m_pairs, 2))) {
+      const int32_t ids[] = {sqlite3_column_int(m_pairs, 0), sqlite3_column_int(m_pairs, 1)};
+      const monad_m monad = sqlite3_column_int(m_pairs, 2);
+      if (monad != sqlite3_column_int(m_pairs, 3) &&
+          monad != sqlite3_column_int(m_pairs, 4) && !holds(ids[0], monad)) {
         continue;
       }
-      const int32_t ids[] = {sqlite3_column_int(m_pairs, 0), sqlite3_column_int(m_pairs, 1)};
       sum += ids[0] + ids[1];
       if (out != nullptr) {
         out->push_back(Match(ids, ids + 2));
@@ -118,16 +123,26 @@
   }
 
 private:
-  bool holds(const char* compact, monad_m monad) {
-    m_monads.clear();
-    m_monads.fromCompactString(compact);
+  /* Whether the clause of the current row, whose id_d is given, holds a
+   * monad that lies between its first and its last. */
+  bool holds(int32_t clause, monad_m monad) {
+    if (clause != m_decoded || m_monads.isEmpty()) {
+      const char* compact = reinterpret_cast<const char*>(sqlite3_column_text(m_pairs, 5));
+      if (std::strchr(compact, 'y') == nullptr) {
+        return true;
+      }
+      m_monads.clear();
+      m_monads.fromCompactString(compact);
+      m_decoded = clause;
+    }
     return m_monads.isMember(monad);
   }
 
   std::string m_lemma;
   int32_t m_longest = 0;
   sqlite3_stmt* m_pairs = nullptr;
-  SetOfMonads m_monads;
+  SetOfMonads m_monads;  /* of the clause decoded last; empty for none */
+  int32_t m_decoded = 0; /* that clause's id_d, when m_monads is not empty */
 };
 
 ReferenceRound clauseWords(Reference& reference, const std::string& lemma) {
